The measuring tests leave gaps in what a run may find in an item. They check a link to a file and a missing path, but not a link to a folder, a dangling link, a link that leads back into its own folder, a named pipe, an empty file or empty folder chosen as the item, or a chosen file whose data a name elsewhere keeps. Several cases also leave the count of files with data unchecked, and no test holds the measuring to its promise to read only. Please cover these, because the progress figures are planned from this measure.

`measureItem` fills an `EntryMeasure` with four figures: `files`, `dataFiles`, `bytes` and `overwrites`. The run plans its progress from them before the first item is begun, so a wrong figure makes the whole bar wrong. The header describes `files` as everything that is not a folder, including links and other nodes, and `dataFiles` as the files whose data the run overwrites. It also says that the walk only reads and never follows a symbolic link. The tests should hold the function to those statements.

`ALinkItemOrNothingHasNoData` covers two items today: a link to a 1 MiB file, and a path that does not exist. For both it compares `files` and `bytes` and stops there. Suppose `measureItem` reported `files` 1, `dataFiles` 1 and `bytes` 0 for the link. The present checks would accept that, although a link has no data of its own to overwrite. With `dataFiles` expected to be 0, the same answer fails.

The single-file test and the mounted file system test have the same hole. Each expects one file and 8192 bytes but does not ask how many files carry those bytes. In both cases the answer has to be 1: one 8192-byte file is overwritten, and the mounted volume's 1 MiB file is not the item's. One more expectation in each test closes the hole without touching the checks already there.

Links need more than one shape of target. A link to a file only shows that the target's bytes are not counted. A link to a folder can go wrong differently, because a walk that opens the path as a folder would count what is inside. I put an 8192-byte file in a folder and measure a link to that folder, so following the link would give 8192 bytes instead of 0. The count of files alone would not reveal it, because the link itself and the one file behind it both give 1. A dangling link is the opposite case: it must still count as one file, because it is an entry to remove, while a missing path counts as none.

Next come the items that are not links and still have nothing to overwrite. An empty file counts as one file with no data, which agrees with the folder test, where the empty file does not raise `dataFiles`. A named pipe is one of the other nodes that `files` includes, so it also gives 1, 0 and 0. An empty folder gives 0 for all three, because a folder is not counted as a file. Finally, an 8192-byte file with a second hard link beside it gives `files` 1 but `bytes` 0, because the other name keeps its data. The folder test has both names inside the item, so a chosen file whose other name lies outside it is a separate situation.

All these cases ask the same three questions, so I want one small helper, `expectNoData`, that takes the item and the expected number of files. A parameterized suite like the one for a single file is the other obvious form, but here each case needs a different fixture, and the rows would have to carry setup functions. That would be longer and harder to read. The price of a helper is that a failure points at the helper's own lines, so it opens with `SCOPED_TRACE(item)`, and the failing path appears in the message. The cases use names such as `dangling` and `pipe`, which makes that trace enough to find them.

The folder test is the right place for a link that leads back to the item itself and for a pipe below the top level, because there they sit among ordinary files. The fixture now gives `files` 6, and with `sub/loop` and `pipe` it gives 8. The expected `dataFiles` of 2 and `bytes` of 16384 stay as they are, which is the point: if the walk followed the loop, it would count entries again or never finish. The pipe adds an entry but no data.

The promise to read only deserves its own test, because the run measures all its items before the first is begun, and an entry can still be declined or refused after that. I make a folder with a small text file and a relative link to it, measure the folder, and then check that the text is still `kept` and the link still exists. The test also expects two files, so it cannot pass on a walk that never reached them. I do not assert `bytes` there: the text is only four bytes long, and how a size that small is counted is probably a matter of how far an overwrite reaches, which this test should not settle.

I also leave `overwrites` out of the helper. The header says that an item that cannot be looked at measures 0, but it does not spell out how many overwrites an empty file or a link reports, and with no bytes the number has no effect on the amount of data. The rows for a file chosen by itself already fix that figure for the sandboxed and the ordinary case.

`mkfifo` and `mkdir` are both declared in `sys/stat.h`, so the test should include that header directly instead of relying on another one to bring it in. None of the added cases needs root, since links, pipes and hard links in the test's own temporary folder are open to any user. Only the mount test keeps its root requirement. Nothing in `measureItem` has to change, because every expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 // mounted file system.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shred/ItemMeasure.h"
@@ -27,15 +28,31 @@
     // A link is removed as a link: its target's data is not the item's.
     makeFileOfSize(dir / "outside", 1 << 20);
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (item + "/link").c_str()), 0);
+    // Nor is it followed where it leads back to the item.
+    ASSERT_EQ(::symlink(item.c_str(), (item + "/sub/loop").c_str()), 0);
+    // A pipe is removed too, but holds no data.
+    ASSERT_EQ(::mkfifo((item + "/pipe").c_str(), 0600), 0);
     // Data with a second name is overwritten only where its last name goes: not counted ahead.
     makeFileOfSize(item + "/shared", 8192);
     ASSERT_EQ(::link((item + "/shared").c_str(), (item + "/sub/shared2").c_str()), 0);
 
     const EntryMeasure m = measureItem(item, false);
-    EXPECT_EQ(m.files, 6u);
+    EXPECT_EQ(m.files, 8u);
     EXPECT_EQ(m.dataFiles, 2u);
     EXPECT_EQ(m.bytes, 2 * 8192);
     EXPECT_EQ(m.overwrites, 2);
+}
+
+// An entry can still be declined after the measuring, so that leaves everything as it was.
+TEST(ItemMeasure, ChangesNothingInTheItem) {
+    TempDir dir;
+    const std::string item = dir / "Docs";
+    ASSERT_EQ(::mkdir(item.c_str(), 0700), 0);
+    test::writeFile(item + "/note", "kept");
+    ASSERT_EQ(::symlink("note", (item + "/link").c_str()), 0);
+    EXPECT_EQ(measureItem(item, false).files, 2u);
+    EXPECT_EQ(test::readFile(item + "/note"), "kept");
+    EXPECT_TRUE(test::exists(item + "/link"));
 }
 
 struct SingleRow {
@@ -53,6 +70,7 @@
     const EntryMeasure m = measureItem(dir / "f", GetParam().sandboxed);
     EXPECT_EQ(m.files, 1u);
     EXPECT_EQ(m.bytes, 8192);
+    EXPECT_EQ(m.dataFiles, 1u);
     EXPECT_EQ(m.overwrites, GetParam().overwrites);
 }
 
@@ -62,16 +80,41 @@
                              return std::string(row.param.sandboxed ? "sandboxed" : "held");
                          });
 
+// The item holds `files` entries that are not folders, and none has data to overwrite.
+void expectNoData(const std::string& item, std::uint64_t files) {
+    SCOPED_TRACE(item);
+    const EntryMeasure m = measureItem(item, false);
+    EXPECT_EQ(m.files, files);
+    EXPECT_EQ(m.dataFiles, 0u);
+    EXPECT_EQ(m.bytes, 0);
+}
+
 TEST(ItemMeasure, ALinkItemOrNothingHasNoData) {
     TempDir dir;
     makeFileOfSize(dir / "target", 1 << 20);
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-    const EntryMeasure link = measureItem(dir / "link", false);
-    EXPECT_EQ(link.files, 1u);
-    EXPECT_EQ(link.bytes, 0);
-    const EntryMeasure none = measureItem(dir / "missing", false);
-    EXPECT_EQ(none.files, 0u);
-    EXPECT_EQ(none.bytes, 0);
+    expectNoData(dir / "link", 1);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    makeFileOfSize(dir / "folder/inside", 8192);
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folderLink").c_str()), 0);
+    expectNoData(dir / "folderLink", 1);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    expectNoData(dir / "dangling", 1);
+    expectNoData(dir / "missing", 0);
+}
+
+TEST(ItemMeasure, AnItemWithNothingToOverwriteHasNoData) {
+    TempDir dir;
+    makeFileOfSize(dir / "empty", 0);
+    expectNoData(dir / "empty", 1);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    expectNoData(dir / "pipe", 1);
+    ASSERT_EQ(::mkdir((dir / "emptyFolder").c_str(), 0700), 0);
+    expectNoData(dir / "emptyFolder", 0);
+    // The name outside the item keeps the data.
+    makeFileOfSize(dir / "shared", 8192);
+    ASSERT_EQ(::link((dir / "shared").c_str(), (dir / "otherName").c_str()), 0);
+    expectNoData(dir / "shared", 1);
 }
 
 TEST(ItemMeasure, StaysOnTheItemsFileSystem) {
@@ -85,6 +128,7 @@
     makeFileOfSize(mounted.path() + "/elsewhere", 1 << 20);
     const EntryMeasure m = measureItem(item, false);
     EXPECT_EQ(m.files, 1u);
+    EXPECT_EQ(m.dataFiles, 1u);
     EXPECT_EQ(m.bytes, 8192);
 }
 
